The gallery's channel and trigger pages each repeat the same steps to take on a channel type and load the bound channel's stored settings, and each gives the type twice. A slip could lay a page out for one type and load it as another. Have that sequence stated once, with the type given once, and the pages looking as they do today.

Both chanPage and trigPage build their page and then make the same two calls: adaptToChanType with a channel type, then loadChanSetts with boundChan() and the same type again. Nothing ties the two type arguments together. In trigPage both are the literal EPCT_R314, so changing one and forgetting the other still compiles and gives a page laid out for one type but loaded as another. The order of the two calls is also a convention that each function has to repeat.

I put the pair into a small function template, showStored, which takes the page and one channel type. A template fits because CPadChanSet and CPadTrigSet each declare adaptToChanType and loadChanSetts themselves, with matching parameters, so I need neither a common virtual interface nor a change to the page classes. I keep construction out of the helper, since the channel page takes two panels and the trigger page takes one. Pages that are handed a settings record go through loadChanSettsCopy, which is a different call with an extra argument, so the helper's name and comment limit it to pages that read from the store.

The order must not move. The helper adapts the page first and calls boundChan() only as an argument of the load, exactly as both functions do now. In chanPage the adaptToChanMode call has to stay after the load, so it remains in that function behind the helper call.

For chanPage(EPCT_R31X), the present lines call adaptToChanType(EPCT_R31X), then loadChanSetts(boundChan(), EPCT_R31X), then adaptToChanMode(0, 0). With the helper the same three calls run with the same values. For trigPage, both calls still receive EPCT_R314, but the function names it once. No caller sees a difference, so no new test is needed. A useful check is that the channel page, for both of its types, and the trigger page still render as before.

@@ -88,13 +88,21 @@
     });
 }
 
+// Shows the bound channel on a page that reads its settings from the store. The type is given once,
+// so the page cannot be laid out for one type and loaded as another, and the layout always comes
+// before the load.
+template <class TPage> void showStored(TPage* pPage, int iChanType)
+{
+    pPage->adaptToChanType(iChanType);
+    pPage->loadChanSetts(boundChan(), iChanType);
+}
+
 QWidget* chanPage(int iChanType)
 {
     return framed([iChanType](CSettings* pSettings) {
         auto* pPage = new CPadChanSet(&gallerySimCore(), panel<CChanSet>(pSettings, CSettings::ESP_CHAN),
                                       panel<CZeroSet>(pSettings, CSettings::ESP_ZERO));
-        pPage->adaptToChanType(iChanType);
-        pPage->loadChanSetts(boundChan(), iChanType);
+        showStored(pPage, iChanType);
         // This comes after the load and passes the mode by channel type: EPCT_R31X gives (0, 0)
         // although boundChan() stored detection mode 1, and EPCT_R314 gives (1, 0).
         pPage->adaptToChanMode(iChanType == EPCT_R31X ? 0 : 1, 0);
@@ -106,8 +114,7 @@
 {
     return framed([](CSettings* pSettings) {
         auto* pPage = new CPadTrigSet(&gallerySimCore(), panel<CTrigSet>(pSettings, CSettings::ESP_TRIG));
-        pPage->adaptToChanType(EPCT_R314);
-        pPage->loadChanSetts(boundChan(), EPCT_R314);
+        showStored(pPage, EPCT_R314);
         return pPage;
     });
 }
